The books export tests can only work with one company. The import helper always addresses the same company. The comment on the export request promises that empty strings leave their part out, yet an empty company still goes out as an empty element. As a result, nothing checks how the double chooses among several loaded companies.

Let the tests address any company, or none, in exports and imports. Cover a name in another case, the second loaded company, no company, and one that is not loaded. Also check that a voucher deletion touches only the company it names.

I start with what the helpers write today. `envelope` always puts `<SVCURRENTCOMPANY>` around `request.company`, whatever that string holds. `import_request` has no company argument at all, because the name is part of its string literal. An export can therefore name another company, but it cannot leave the name out, and an import cannot do either.

The comment above `BooksRequest` says that empty strings leave the matching part out, with only the type and fetch elements excepted. For the company this is not true. With `.company = ""` the present code writes `<SVCURRENTCOMPANY></SVCURRENTCOMPANY>`, which is an element with no text and not a request without a company. I want to make the comment true rather than list a further exception, because the request without a company is worth testing.

It is worth testing because the model documents a rule for it. The company that answers is the loaded one named by `SVCURRENTCOMPANY`, with ASCII case set aside, or the first loaded one when the request names none. A company that is not loaded gets a `LINEERROR`. The fixture loads two companies, so a double that picked the wrong one would hand out plausible records from the wrong books, and that mistake is easy to miss.

Both helpers need the same element, so I write it in one small function, `company_variable`. It returns an empty string for an empty company and the complete element otherwise. `envelope` and `import_request` both call it, which means exports and imports cannot drift apart in how they name a company. The alternative is an `if` in each helper, and that would state the same rule twice.

The function also escapes the name with `fake_xml_escape`. At present the name goes in raw, which is harmless for the default company because its name has no special characters. For a name such as `Not Loaded & Closed`, the present `envelope` writes a bare ampersand, whereas the new code writes `Not Loaded &amp; Closed`. The records passed to `import_request` stay raw markup, so its comment must still tell callers to escape the values inside them.

The new parameter of `import_request` comes last and defaults to the company that is in the literal today. A call with two arguments therefore produces the same text as before. The default of `BooksRequest::company` stays as it is too, and so does the position of the field, which matters because the tests use designated initializers.

An import test needs a record that exists in one company and not in the other. Deleting a voucher by its GUID suits this well, since the GUID identifies exactly one voucher. Creating a ledger in the second company would need a parent group there, and I would have to assume which groups its fixture holds. The deletion needs no such assumption.

Two tests already look up the voucher with alter id 26, cut out its GUID and delete it. A third copy of that code would be one too many, so I move the lookup into `first_sale_guid` and the deletion into `delete_voucher` on the fixture class. The lookup keeps its period of 1 to 5 April 2024, because the voucher is dated on the last of those days and a wider period would quietly weaken what the lookup covers.

The copied lookup also has a weak spot. It adds 20 to the result of `find` without checking that anything is found. If the answer holds no GUID, `std::string::npos + 20` wraps round to 19, and the code cuts out whatever text follows position 19. The check for an empty GUID in the first of those tests could then pass on a meaningless string. `first_sale_guid` checks the position first, reports the whole answer on failure and returns an empty string. It also takes the length from the opening tag itself.

For the exports I compare the answers with the model's own copy of the company and not with numbers written into the test. `expect_masters_of` asks for groups and ledgers, compares the counts and looks for each name. Names alone would not be enough for ledgers, as two companies may well both have a cash ledger. For that reason it also looks for each ledger's `fake_ledger_guid`, which comes from the fixture or is made from the company's and the ledger's names.

The first new test runs this check for both companies, each under its exact name and in another case. For the request without a company, it takes the first loaded entry from `model->companies()` as the expected one. That avoids relying on the order of the fixture and states the documented rule directly. I use `std::ranges::find` with the `loaded` member as the projection, which requires `<algorithm>`. The same test counts three vouchers for April under the differently cased name, so the voucher export is covered as well.

The second test asks for groups, ledgers and vouchers of a company that the model does not know. Each answer must contain a `LINEERROR` and no record of the requested type. I check both, because an error placed beside another company's records would still mislead a reader. I leave the exact wording of the error out of the test, since the point here is the refusal.

The third test sends the deletion to the second company and then to the unknown one. After each attempt, the answer must not report `<DELETED>1</DELETED>`, and `first_sale_guid` must still return the same GUID. Only then does it delete the voucher under its own company's name in lower case. That last step shows that the GUID was valid all along, so the earlier refusals were due to the company.

At the end of that test I read both companies back from the model. The one named must hold exactly one deleted voucher with this GUID, and the other must hold none. The answer text alone could not show this, because a deletion recorded in the wrong company would report the same counter. The two existing deletion tests keep their assertions on the answer, and only the way they obtain the GUID and send the request changes.

@@ -2,6 +2,7 @@
 // the program's books reader writes them.
 #include "tests/fakes/fake_books_exports.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // moving a field breaks the calls that name it. Empty strings leave the matching part out of the
 // request, except for the type and fetch elements, which are always written.
 struct BooksRequest {
+    // Sent in the spelling given. Without one the double answers for the first loaded company.
     std::string company = "ACME Traders";
     std::string type;
     std::string fetch = "Name";
@@ -27,11 +29,20 @@
     std::string compute = {};
 };
 
+// The element that names the company, escaped. An empty name gives no element at all, so that the
+// request leaves the choice of the company to the double.
+std::string company_variable(std::string_view company) {
+    if (company.empty()) {
+        return {};
+    }
+    return "<SVCURRENTCOMPANY>" + fake_xml_escape(company) + "</SVCURRENTCOMPANY>";
+}
+
 std::string envelope(const BooksRequest& request) {
     std::string text =
         "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
-        "<ID>BooksSync</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
-        "<SVCURRENTCOMPANY>" + request.company + "</SVCURRENTCOMPANY>";
+        "<ID>BooksSync</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>" +
+        company_variable(request.company);
     // The start date decides for both bounds: an end date without a start is not sent.
     if (!request.from.empty()) {
         text += "<SVFROMDATE TYPE=\"Date\">" + request.from + "</SVFROMDATE><SVTODATE TYPE=\"Date\">" +
@@ -56,12 +67,13 @@
     return text + "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
 }
 
-// Puts the records in as raw XML and always addresses ACME Traders, so callers must escape any
-// values themselves.
-std::string import_request(std::string_view report, std::string_view records) {
+// Puts the records in as raw XML, so callers must escape any values in them themselves. The
+// company is escaped here and, as in an export, left out when empty.
+std::string import_request(std::string_view report, std::string_view records,
+                           std::string_view company = "ACME Traders") {
     return "<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER><BODY><IMPORTDATA><REQUESTDESC>"
-           "<REPORTNAME>" + std::string(report) + "</REPORTNAME><STATICVARIABLES><SVCURRENTCOMPANY>ACME Traders"
-           "</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC><REQUESTDATA><TALLYMESSAGE>" + std::string(records) +
+           "<REPORTNAME>" + std::string(report) + "</REPORTNAME><STATICVARIABLES>" + company_variable(company) +
+           "</STATICVARIABLES></REQUESTDESC><REQUESTDATA><TALLYMESSAGE>" + std::string(records) +
            "</TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>";
 }
 
@@ -88,6 +100,45 @@
             ++found;
         }
         return found;
+    }
+
+    // The GUID of S-1, found by its alter id 26 in a period that ends on its own date, or an empty
+    // string (and a failed check that shows the answer) when it is not among the live vouchers.
+    std::string first_sale_guid() {
+        const auto answer = ask({.type = "Voucher", .fetch = "GUID, AlterID, Date", .filter = "$AlterID = 26", .from = "1-Apr-2024", .to = "5-Apr-2024"});
+        constexpr std::string_view opening = "<GUID TYPE=\"String\">";
+        const auto at = answer.find(opening);
+        EXPECT_NE(at, std::string::npos) << answer;
+        if (at == std::string::npos) {
+            return {};
+        }
+        const auto start = at + opening.size();
+        return answer.substr(start, answer.find('<', start) - start);
+    }
+
+    // The answer to an import that deletes the voucher of that GUID from the company.
+    std::string delete_voucher(const std::string& guid, const std::string& company = "ACME Traders") {
+        return answer_text(model->answer(request_of(import_request(
+            "Vouchers", "<VOUCHER TAGNAME=\"GUID\" TAGVALUE=\"" + guid + "\" ACTION=\"Delete\"></VOUCHER>", company))));
+    }
+
+    // Requests that name the company as `asked` must get the groups and ledgers of `expected` and
+    // no others. The GUIDs tell apart ledgers that have the same name in two companies.
+    void expect_masters_of(const FakeCompany& expected, const std::string& asked) {
+        const auto groups = ask({.company = asked, .type = "Group"});
+        EXPECT_EQ(count(groups, "<GROUP NAME="), expected.groups.size()) << "asked: " << asked << "\n" << groups;
+        for (const FakeMaster& group : expected.groups) {
+            EXPECT_NE(groups.find("<GROUP NAME=\"" + fake_xml_escape(group.name) + "\""), std::string::npos)
+                << "asked: " << asked << ", group: " << group.name;
+        }
+        const auto ledgers = ask({.company = asked, .type = "Ledger", .fetch = "Name, GUID"});
+        EXPECT_EQ(count(ledgers, "<LEDGER NAME="), expected.ledgers.size()) << "asked: " << asked << "\n" << ledgers;
+        for (const FakeMaster& ledger : expected.ledgers) {
+            EXPECT_NE(ledgers.find("<LEDGER NAME=\"" + fake_xml_escape(ledger.name) + "\""), std::string::npos)
+                << "asked: " << asked << ", ledger: " << ledger.name;
+            EXPECT_NE(ledgers.find("<GUID TYPE=\"String\">" + fake_ledger_guid(expected, ledger) + "</GUID>"), std::string::npos)
+                << "asked: " << asked << ", ledger: " << ledger.name;
+        }
     }
 
     std::unique_ptr<FakeCompanyModel> model;
@@ -198,15 +249,11 @@
 }
 
 TEST_F(BooksExports, ChangesTakeTheNextAlterIdAndDeletesLeaveTombstones) {
-    // Finds the voucher by its alter id and cuts the GUID out of the answer; 20 is the length of
-    // the opening GUID tag. The GUID is needed to address the deletion that follows.
-    const auto first = ask({.type = "Voucher", .fetch = "GUID, AlterID, Date", .filter = "$AlterID = 26", .from = "1-Apr-2024", .to = "5-Apr-2024"});
-    const auto guid_at = first.find("<GUID TYPE=\"String\">") + 20;
-    const auto guid = first.substr(guid_at, first.find('<', guid_at) - guid_at);
-    ASSERT_FALSE(guid.empty()) << first;
-
-    const auto deleted = answer_text(model->answer(request_of(import_request(
-        "Vouchers", "<VOUCHER TAGNAME=\"GUID\" TAGVALUE=\"" + guid + "\" ACTION=\"Delete\"></VOUCHER>"))));
+    // The GUID addresses the deletion and is looked for again in the tombstone.
+    const auto guid = first_sale_guid();
+    ASSERT_FALSE(guid.empty());
+
+    const auto deleted = delete_voucher(guid);
     EXPECT_NE(deleted.find("<DELETED>1</DELETED>"), std::string::npos) << deleted;
     const auto created = answer_text(model->answer(request_of(import_request(
         "All Masters", "<LEDGER NAME=\"Travel\" ACTION=\"Create\"><PARENT>Indirect Expenses</PARENT></LEDGER>"))));
@@ -277,11 +324,7 @@
         }
     }
 
-    const auto s1 = ask({.type = "Voucher", .fetch = "GUID, AlterID, Date", .filter = "$AlterID = 26", .from = "1-Apr-2024", .to = "5-Apr-2024"});
-    const auto guid_at = s1.find("<GUID TYPE=\"String\">") + 20;
-    const auto deleted = answer_text(model->answer(request_of(import_request(
-        "Vouchers", "<VOUCHER TAGNAME=\"GUID\" TAGVALUE=\"" + s1.substr(guid_at, s1.find('<', guid_at) - guid_at) +
-                        "\" ACTION=\"Delete\"></VOUCHER>"))));
+    const auto deleted = delete_voucher(first_sale_guid());
     ASSERT_NE(deleted.find("<DELETED>1</DELETED>"), std::string::npos) << deleted;
     BooksRequest with_deleted = quarter;
     // Deleted vouchers are asked for on purpose, yet must not enter the sums: with S-1 gone, Sales
@@ -289,6 +332,60 @@
     with_deleted.include_deleted = true;
     EXPECT_NE(ask(with_deleted).find("<VOUCHER><VCHTYPE>Sales</VCHTYPE><ALTERIDS>31.00</ALTERIDS><VOUCHERS>1.00</VOUCHERS></VOUCHER>"),
               std::string::npos);
+}
+
+TEST_F(BooksExports, TheCompanyIsTheOneNamedInAnyCaseOrElseTheFirstLoaded) {
+    const auto acme = model->company("ACME Traders");
+    const auto beta = model->company("Beta Books");
+    ASSERT_TRUE(acme.has_value());
+    ASSERT_TRUE(beta.has_value());
+    expect_masters_of(*acme, "ACME Traders");
+    expect_masters_of(*acme, "acme TRADERS");
+    expect_masters_of(*beta, "Beta Books");
+    expect_masters_of(*beta, "BETA books");
+    EXPECT_EQ(count(ask({.company = "acme TRADERS", .type = "Voucher", .fetch = "GUID, AlterID, Date", .from = "1-Apr-2024", .to = "30-Apr-2024"}),
+                    "<VOUCHER><GUID"),
+              3U);
+
+    // The expected company is taken from the model, so the order in the fixture may change.
+    const auto companies = model->companies();
+    const auto first = std::ranges::find(companies, true, &FakeCompany::loaded);
+    ASSERT_TRUE(first != companies.end());
+    expect_masters_of(*first, "");
+}
+
+TEST_F(BooksExports, ACompanyThatIsNotLoadedGetsAnErrorAndNoRecords) {
+    const struct {
+        const char* type;
+        const char* record;
+    } cases[] = {{"Group", "<GROUP NAME="}, {"Ledger", "<LEDGER NAME="}, {"Voucher", "<VOUCHER>"}};
+    for (const auto& [type, record] : cases) {
+        const auto answer = ask({.company = "Not Loaded & Closed", .type = type, .from = "1-Apr-2024", .to = "30-Jun-2024"});
+        EXPECT_NE(answer.find("<LINEERROR>"), std::string::npos) << type << answer;
+        EXPECT_EQ(count(answer, record), 0U) << type << answer;
+    }
+}
+
+TEST_F(BooksExports, DeletionsTouchOnlyTheCompanyTheyName) {
+    const auto guid = first_sale_guid();
+    ASSERT_FALSE(guid.empty());
+    // The voucher belongs to ACME Traders, so neither of these requests may find it.
+    for (const char* other : {"Beta Books", "Not Loaded & Closed"}) {
+        const auto refused = delete_voucher(guid, other);
+        EXPECT_EQ(refused.find("<DELETED>1</DELETED>"), std::string::npos) << other << refused;
+        EXPECT_EQ(first_sale_guid(), guid) << other;
+    }
+
+    // The same GUID works once the right company is named, here in another case.
+    const auto deleted = delete_voucher(guid, "acme traders");
+    EXPECT_NE(deleted.find("<DELETED>1</DELETED>"), std::string::npos) << deleted;
+    const auto acme = model->company("ACME Traders");
+    const auto beta = model->company("Beta Books");
+    ASSERT_TRUE(acme.has_value());
+    ASSERT_TRUE(beta.has_value());
+    ASSERT_EQ(acme->deleted_vouchers.size(), 1U);
+    EXPECT_EQ(acme->deleted_vouchers.front().guid, guid);
+    EXPECT_TRUE(beta->deleted_vouchers.empty());
 }
 
 TEST_F(BooksExports, VoucherTypesAndWhatCannotBeAnswered) {
